The issue exchange judges the proposal's window at the caller's `now` only, so a proposal that expires while the proof is being obtained is still sent to the hub. Preparation, receipt and reconstruction review already check what they rest on just before sending, but they do so with two separate copies of the same logic. Issue should likewise send nothing once the window has closed and should return the same `InvalidSigningIntent` error as for any other expired proposal. Time spent judging the proposal should count too. All four exchanges should share one way of checking again, with the other three behaving as they do now.

In `issue_replica_enrollment`, `proposal_names_binding` compares `issuedAt` and `expiresAt` with the caller's `now`, and that is the last time this function looks at the window before it posts. The request then goes out through `replica_post_raw`, which is given no check to run. Obtaining the proof can take noticeable time, for example when a key has to be used or a service has to answer. A proposal that was valid when the function was entered can therefore be out of its window when the request leaves.

The late answer is judged at `clock.current()` by `model.prepare_enrollment`, so the client probably refuses such an enrollment in the end. By then the hub has been asked to issue an intent for a proposal that can no longer be used, and it may well have done so. Refusing before the send is cheaper and leaves nothing behind on the hub. It also places the refusal where the real cause lies, because the proposal expired before it was ever sent.

The tool for this already exists. `replica_post_raw_checked` takes a callback that runs once the proof is in hand and before anything is sent. Preparation and receipt go through `post_preparation`, which passes a lambda that builds the request again and compares it with the first body. `exchange_reconstruction_review` passes a lambda that reads the bindings again and compares those. Only the thing being read differs between the two: both read at `clock.current()`, pass an error on, and answer `exchange_mismatched()` when the second reading differs.

A third handwritten lambda in the issue exchange would fix the gap, but it would also be a third copy of that rule. I prefer to state the rule once. A small class template, `HeldSubject`, keeps the first reading, a copy of the clock and the function that reads. Its `still_holds` reads again at the current exchange time, returns the reader's own error if there is one, and otherwise compares the two readings. A helper, `hold_subject`, takes the first reading and returns an error if that reading already fails.

The first reading has to be made at exactly the caller's `now`, because `retained.request` and `retained.reconstruction_bindings` receive that value today. `clock.current()` could already be a millisecond later. I therefore give `ExchangeClock` a `start()` accessor, and `hold_subject` reads at that instant. Later readings use `current()`, as both existing lambdas do.

For the issue exchange I have to decide what counts as the subject. One choice is to repeat the whole judgement, including `model.parse_proposal` and the binding digest. The proposal and the binding are const references that nothing in this function alters, so running the model again would mostly repeat work on the same input. What time does change here is whether the window is still open. I therefore take the window alone as the subject and leave the number of model calls, and the times passed to the model, as they are.

This means splitting `proposal_names_binding`. The comparison of actor, origin, principal, controller key and signing key does not depend on time, so the function keeps only that and loses its `now` parameter. The window moves to `open_proposal_window`, which returns the two bounds, or `exchange_mismatched()` when the given instant lies outside them. The bounds keep their meaning: whole seconds, start included, end excluded. A proposal that fails at the start still gets the same error as before, since both halves answer with `exchange_mismatched()`.

While moving the window I can also drop `signed_seconds`. The included `replica_json.hpp` declares `replica::integer` with the same contract: a JSON integer that fits a signed 64-bit value, and nothing for a missing member, any other type or a larger integer. An `expiresAt` of 9223372036854775808 or a string is therefore refused as it is now. `signed_seconds` is the only code here that needs `<limits>`, so that include goes too, and `<type_traits>` and `<utility>` come in for the template.

Take a window from 100 to 200 in Unix seconds, a caller time of 199.900 and a proof that takes 300 milliseconds. Under the present lines the window test sees second 199, which passes, and the request is sent at about 200.200. Under the new lines the first reading passes in the same way, but the reading after the proof sees second 200. Because the end is excluded, `open_proposal_window` refuses it, and the caller gets `InvalidSigningIntent` with nothing sent. With a caller time of 150 and the same proof, both readings give 100 and 200, and the request goes out as today.

The position of the clock matters as well. The issue exchange creates its `ExchangeClock` just before the post, so time spent writing, parsing and digesting the proposal is not counted. If that work took 40 milliseconds, every later instant in the exchange would be 40 milliseconds too early. I create the clock as the first statement of the function instead. The answer is then judged at a slightly later and more accurate time, while the first checks of the proposal still use `now`.

For preparation and receipt, the subject is the whole request body. `held->subject()` is what gets encoded and proven, and a rebuilt body that differs ends the exchange. It must not replace the first body, because the proof covers the bytes of the first one. If the first reading gives a body with one value and the second gives another, the result is `exchange_mismatched()` both before and after this change. An error from `retained.request` also still reaches the caller unchanged.

Reconstruction review makes its second check at two points: once before the request goes out, and once after the answer has arrived, because the review is computed from the bindings read at the start. Both points now call `still_holds` on the same held bindings, so that second use stays. I do not add a check after the answer to the issue exchange, since `prepare_enrollment` already receives the later time there. I also leave `observe` as the only judge of a preparation's answer, because a request that was really sent should be able to have its outcome recorded.

There is one lifetime point to respect. The reader lambdas capture by reference, and `HeldSubject` stores the lambda by value inside a local variable. The callback passed to `replica_post_raw_checked` refers to that local, and the call finishes before the function returns. Nothing outlives the function, so references are safe here, and no header needs to change because the template stays in the unnamed namespace.

A new test should use a proof provider that waits. With `now` set shortly before `expiresAt` and a wait that crosses it, `issue_replica_enrollment` should return `InvalidSigningIntent`, and the test hub should have received no request. The same wait with plenty of window left should still lead to a request. For the other exchanges, a handle whose second `request` or `reconstruction_bindings` differs or fails should stop the send with the errors used today. For review, a change that appears only at the third reading should discard the answer.

@@ -3,8 +3,9 @@
  * and reconstruction review. Each first checks that the client stands for the expected host, then
  * posts through replica_post_raw_checked and gives the raw answer to the model or journal handle
  * to judge. The caller passes the time once and ExchangeClock moves it on, so checks made later in
- * an exchange see the time it has taken. Preparation, receipt and review also check their retained
- * data again after the proof is obtained and just before sending.
+ * an exchange see the time it has taken. Issue, preparation, receipt and review also read what they
+ * rest on again after the proof is obtained and just before sending: issue the window of its
+ * proposal, the others their retained data. HeldSubject does this for all of them.
  */
 #include "corvanthel/actor_hub/replica_exchange.hpp"
 
@@ -17,7 +18,8 @@
 #include "corvanthel/replica_enrollment/replica_json.hpp"
 
 #include <chrono>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace corvanthel {
 namespace {
@@ -48,28 +50,56 @@
         return now_ + std::chrono::duration_cast<rfc3339::Nanoseconds>(elapsed);
     }
 
+    // The caller's reading itself, at which an exchange makes its first checks.
+    [[nodiscard]] rfc3339::Instant start() const { return now_; }
+
   private:
     rfc3339::Instant now_;
     std::chrono::steady_clock::time_point started_;
 };
 
-// A JSON integer that fits a signed 64-bit value; no fraction, no string.
-std::optional<std::int64_t> signed_seconds(const json::Value* value) {
-    // A missing member, a string and a number with a fraction all end here, so callers need only
-    // one test.
-    if (!value || !value->is_number_integer()) {
-        return std::nullopt;
-    }
-    // An unsigned value may exceed the signed range: 9223372036854775808 is refused here, where a
-    // bare cast would make it negative.
-    if (value->is_number_unsigned()) {
-        const auto unsigned_value = value->get<std::uint64_t>();
-        if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
+// What an exchange rests on, read when the exchange starts and read again at later moments of it.
+// `Read` takes an instant and gives an expected: the subject as it stands at that instant, or the
+// reason why it does not stand.
+template <class Read> class HeldSubject {
+  public:
+    using Reading = std::invoke_result_t<const Read&, rfc3339::Instant>;
+    using Subject = typename Reading::value_type;
+
+    HeldSubject(const ExchangeClock& clock, Read read, Subject taken)
+        : clock_(clock), read_(std::move(read)), subject_(std::move(taken)) {}
+
+    // Always the first reading. A later one is only compared with it and never takes its place.
+    [[nodiscard]] const Subject& subject() const { return subject_; }
+
+    // Reads again at the time the exchange has reached. A subject that has lapsed shows as the
+    // reader's own error, one that has changed as a mismatch.
+    [[nodiscard]] std::expected<void, DesktopCoreError> still_holds() const {
+        const auto again = read_(clock_.current());
+        if (!again) {
+            return std::unexpected(again.error());
         }
-        return static_cast<std::int64_t>(unsigned_value);
-    }
-    return value->get<std::int64_t>();
+        if (*again != subject_) {
+            return exchange_mismatched();
+        }
+        return {};
+    }
+
+  private:
+    ExchangeClock clock_;
+    Read read_;
+    Subject subject_;
+};
+
+// Takes the first reading, at exactly the caller's time; its error ends the exchange.
+template <class Read>
+std::expected<HeldSubject<Read>, DesktopCoreError> hold_subject(const ExchangeClock& clock,
+                                                                Read read) {
+    auto taken = read(clock.start());
+    if (!taken) {
+        return std::unexpected(taken.error());
+    }
+    return HeldSubject<Read>(clock, std::move(read), std::move(*taken));
 }
 
 bool exchange_text_member_is(const json::Value& object, std::string_view name,
@@ -81,26 +111,40 @@
 }
 
 // The proposal's side for the role names exactly the binding's actor, origin,
-// principal, controller and replica signing key; its window holds `now`.
+// principal, controller and replica signing key. Time plays no part here; the
+// proposal's window is read by open_proposal_window.
 bool proposal_names_binding(const json::Value& proposal, std::string_view role,
-                            const ReplicaEnrollmentBinding& binding, rfc3339::Instant now) {
+                            const ReplicaEnrollmentBinding& binding) {
     // The role doubles as the member name, so "source" reads the proposal's "source" object. The
     // caller must already have limited it to the two known roles.
     const json::Value* side = json::member(proposal, role);
-    if (!side || !side->is_object() ||
-        !exchange_text_member_is(*side, "actorRef", binding.actor_ref) ||
-        !exchange_text_member_is(*side, "origin", binding.origin) ||
-        !exchange_text_member_is(*side, "principalId", binding.principal_id) ||
-        !exchange_text_member_is(*side, "controllerKey", binding.controller_key) ||
-        !exchange_text_member_is(*side, "signingKey", binding.replica_signing_key)) {
-        return false;
-    }
-    const auto issued = signed_seconds(json::member(proposal, "issuedAt"));
-    const auto expires = signed_seconds(json::member(proposal, "expiresAt"));
+    return side && side->is_object() &&
+           exchange_text_member_is(*side, "actorRef", binding.actor_ref) &&
+           exchange_text_member_is(*side, "origin", binding.origin) &&
+           exchange_text_member_is(*side, "principalId", binding.principal_id) &&
+           exchange_text_member_is(*side, "controllerKey", binding.controller_key) &&
+           exchange_text_member_is(*side, "signingKey", binding.replica_signing_key);
+}
+
+// The seconds between which a proposal may be used.
+struct ProposalWindow {
+    std::int64_t issued;
+    std::int64_t expires;
+    bool operator==(const ProposalWindow&) const = default;
+};
+
+// The proposal's window, provided that it holds `at`.
+std::expected<ProposalWindow, DesktopCoreError> open_proposal_window(const json::Value& proposal,
+                                                                     rfc3339::Instant at) {
+    const auto issued = replica::integer(json::member(proposal, "issuedAt"));
+    const auto expires = replica::integer(json::member(proposal, "expiresAt"));
     // Compared in whole seconds, with the start included and the end excluded: for a window from
     // 100 to 200, the seconds 100 and 199 pass and 200 fails.
-    const std::int64_t seconds = replica::unix_seconds(now);
-    return issued && expires && *issued <= seconds && *expires > seconds;
+    const std::int64_t seconds = replica::unix_seconds(at);
+    if (!issued || !expires || *issued > seconds || *expires <= seconds) {
+        return exchange_mismatched();
+    }
+    return ProposalWindow{*issued, *expires};
 }
 
 } // namespace
@@ -268,6 +312,8 @@
                                             std::string_view runtime_network_lane_id,
                                             const ReplicaEnrollmentBinding& binding,
                                             rfc3339::Instant now) const {
+    // Started before the proposal is judged, so the time that takes counts as well.
+    const ExchangeClock clock(now);
     auto text = json::write_compact(proposal);
     if (!text) {
         return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(text.error().message));
@@ -295,7 +341,7 @@
         runtime_family_id != binding.runtime_family_id ||
         runtime_network_lane_id != binding.runtime_network_lane_id ||
         !is_identifier(runtime_family_id) || !is_identifier(runtime_network_lane_id) ||
-        !proposal_names_binding(proposal, role, binding, now)) {
+        !proposal_names_binding(proposal, role, binding)) {
         return exchange_mismatched();
     }
     const json::Value body{
@@ -304,9 +350,17 @@
         {"runtimeFamilyId", std::string(runtime_family_id)},
         {"runtimeNetworkLaneId", std::string(runtime_network_lane_id)},
     };
-    const ExchangeClock clock(now);
+    // Of all that was judged above, only the window can stop holding as time passes. A proposal
+    // that expires while the proof is obtained is not sent, so the hub issues nothing for it.
+    const auto window = hold_subject(clock, [&](rfc3339::Instant at) {
+        return open_proposal_window(proposal, at);
+    });
+    if (!window) {
+        return std::unexpected(window.error());
+    }
     // Issuing expects 201, where the other exchanges in this file expect 200.
-    auto answer = replica_post_raw(replica_issue_path, body, 201);
+    auto answer = replica_post_raw_checked(replica_issue_path, body, 201,
+                                           [&] { return window->still_holds(); });
     if (!answer) {
         return std::unexpected(answer.error());
     }
@@ -338,26 +392,18 @@
         return std::unexpected(ours.error());
     }
     const ExchangeClock clock(now);
-    auto body = retained.request(binding, client.context(), now);
-    if (!body) {
-        return std::unexpected(body.error());
-    }
-    // A reservation that lapsed or changed while the proof was obtained is not sent.
-    auto unchanged = [&]() -> std::expected<void, DesktopCoreError> {
-        // Builds the whole request again at the later time. A reservation that has lapsed can then
-        // show as an error, and one that has changed as a different body.
-        auto rebuilt = retained.request(binding, client.context(), clock.current());
-        if (!rebuilt) {
-            return std::unexpected(rebuilt.error());
-        }
-        if (*rebuilt != *body) {
-            return exchange_mismatched();
-        }
-        return {};
-    };
-    // The proof already covers the encoded body when `unchanged` runs. That is why a differing
-    // rebuild ends the exchange and does not replace the body.
-    auto answer = client.replica_post_raw_checked(path, *body, 200, unchanged);
+    // The subject is the whole request, built again at the later time. A reservation that lapsed or
+    // changed while the proof was obtained is not sent.
+    const auto held = hold_subject(clock, [&](rfc3339::Instant at) {
+        return retained.request(binding, client.context(), at);
+    });
+    if (!held) {
+        return std::unexpected(held.error());
+    }
+    // The proof already covers the encoded body when the request is built again. That is why a
+    // differing rebuild ends the exchange and does not replace the body.
+    auto answer = client.replica_post_raw_checked(path, held->subject(), 200,
+                                                  [&] { return held->still_holds(); });
     if (!answer) {
         return std::unexpected(answer.error());
     }
@@ -397,39 +443,32 @@
         return exchange_mismatched();
     }
     const ExchangeClock clock(now);
-    auto bindings = retained.reconstruction_bindings(binding, context_, now);
+    // Checked again twice: just before the request goes out and once more after the answer is in.
+    const auto bindings = hold_subject(clock, [&](rfc3339::Instant at) {
+        return retained.reconstruction_bindings(binding, context_, at);
+    });
     if (!bindings) {
         return std::unexpected(bindings.error());
     }
-    auto unchanged = [&]() -> std::expected<void, DesktopCoreError> {
-        // Takes the bindings again at the later time and compares them with the first reading. It
-        // runs twice: just before the request goes out and once more after the answer is in.
-        auto again = retained.reconstruction_bindings(binding, context_, clock.current());
-        if (!again) {
-            return std::unexpected(again.error());
-        }
-        if (*again != *bindings) {
-            return exchange_mismatched();
-        }
-        return {};
-    };
     // The manifest digest is not part of the request; it is kept back and goes to
     // reconstruction_review together with the hub's answer.
     const json::Value body{
         {"descriptorDigest", std::string(descriptor_digest)},
         {"throughSequence", through_sequence},
     };
-    auto answer = replica_post_raw_checked(replica_manifest_path, body, 200, unchanged);
+    auto answer = replica_post_raw_checked(replica_manifest_path, body, 200,
+                                           [&] { return bindings->still_holds(); });
     if (!answer) {
         return std::unexpected(answer.error());
     }
     // The review below uses the bindings read at the start, so they must still hold now that the
     // answer has arrived. If they lapsed or changed during the request, the answer is discarded.
-    if (auto still = unchanged(); !still) {
+    if (auto still = bindings->still_holds(); !still) {
         return std::unexpected(still.error());
     }
-    auto review = model.reconstruction_review(*answer, descriptor_digest, manifest_digest,
-                                              bindings->first, bindings->second);
+    const auto& [source, target] = bindings->subject();
+    auto review = model.reconstruction_review(*answer, descriptor_digest, manifest_digest, source,
+                                              target);
     if (!review) {
         return std::unexpected(review.error());
     }
